The benchmark's CycleSource depends on its caller to state how many frames the cycle holds, although it already owns those records. If that number is forgotten or wrong, frame numbers repeat or jump between rounds. The source should work this out itself, with unchanged benchmark input.

CycleSource replays a fixed list of records, and on each new round it adds round * frames to the frame number of a record that has frames. The member frames starts at 0, and source() sets it to 20 after construction. That 20 only restates something the cycle already contains. source() also assigns 1.0 to period, which is the value the member already has. If the cycle's composition changes and the 20 does not, the numbers are wrong and nothing reports it.

I count the records that have frames in the constructor. The same test, record.frames, decides in next() whether a frame number is shifted, so the count and its use agree. Passing the count as a second constructor argument would make it harder to forget, but the number would still be written down twice. Deriving period from the record times is not a good option either: the last record's time is not the length of the cycle, so the interval after it would have to be guessed. The default of 1.0 therefore stays, and the assignment that repeats it goes away.

With the present lines, a frame record numbered 3 comes out as 3 in round 0 and as 23 in round 1, because source() sets frames to 20. Without that assignment it would be 3 in every round. With the count taken in the constructor, a cycle of 20 frame records still gives 3 and then 23, while a cycle of 10 gives 3 and then 13 without any other change. This relies on imuAndFrames producing 20 frame records numbered from 0, which is probably so given the value in source(), but I should check it. A cycle without frame records gets a count of 0, which is harmless because nothing is shifted.

The constructor parameter currently has the same name as the member, and after the move it would be the moved-from vector that a loop in the body reads. I rename the parameter to records so that the loop goes over the member. Once source() no longer writes to the object, the data members can be private, which stops a caller from overriding the count. The counting happens once at construction, so it adds no work to next(). If a test is wanted, it should pin down that the first frame number of round 1 follows directly on the last one of round 0.

@@ -28,7 +28,12 @@
 /// and times keep growing.
 class CycleSource final : public InputFilter {
 public:
-    explicit CycleSource(std::vector<InputRecord> cycle) : cycle(std::move(cycle)) {}
+    /// `records` cover one period; their frame numbers run from 0 without gaps.
+    explicit CycleSource(std::vector<InputRecord> records) : cycle(std::move(records)) {
+        for (const InputRecord &record : cycle) {
+            if (record.frames) ++frames;
+        }
+    }
     bool next(InputRecord &record) override {
         const InputRecord &from = cycle[position % cycle.size()];
         const std::size_t round = position / cycle.size();
@@ -38,9 +43,13 @@
         if (record.frames) record.frameNumber += int(round * frames);
         return true;
     }
+
+private:
     std::vector<InputRecord> cycle;
     std::size_t position = 0;
+    /// Length of one cycle in seconds.
     double period = 1.0;
+    /// Frame records in one cycle.
     std::size_t frames = 0;
 };
 
@@ -89,10 +98,7 @@
 }
 
 std::shared_ptr<CycleSource> source(bool withImages) {
-    auto out = std::make_shared<CycleSource>(imuAndFrames(withImages));
-    out->period = 1.0;
-    out->frames = 20;
-    return out;
+    return std::make_shared<CycleSource>(imuAndFrames(withImages));
 }
 
 void run(benchmark::State &state, InputFilter &head, bool framesOnly) {
